When one of the GameButton tests for pressing, dragging off or the accessibility press fails, the output says very little. A sink that does not settle is reported as a bare false, without the value it stopped at. A wrong run count does not say which part of the test the action ran in, and a failed check that the button was up while its action ran looks the same if the action did not run at all. Please make these failures explain themselves, since they depend on animation and event timing and may be hard to reproduce. What the tests accept should stay the same.

The behaviour under test is fine as far as I can tell; the weak point is what a failure tells the person reading it. `settlesAt` polls `button_.sink()` for up to 500 ms and returns a plain `bool`, so the one number that matters, the sink at the moment the wait gave up, is lost. `EXPECT_TRUE(settlesAt(GameButton::kSink))` can then report only that an expression expected to be true was false.

That hides quite different faults. The comparison in `settlesAt` is exact, so it fails if the animation does not start, if it stops halfway, or if it lands a rounding error away from the end value. Each of these sends a maintainer to a different part of the button. GoogleTest has a type for this case: a helper can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the attached message on failure. The call sites of `settlesAt` can therefore stay exactly as they are.

The run count has a similar problem. `runs_` is an accumulated total, and the drag test goes through several interactions with one button. If releasing outside wrongly runs the action, the second `EXPECT_EQ(runs_, 0)` fails with 1, and the final `EXPECT_EQ(runs_, 1)` fails with 2. The second failure is only a consequence of the first, but the output does not say so. `downWhileRunning_` is ambiguous too: it starts true, so `EXPECT_FALSE(downWhileRunning_)` fails both when the action saw the button down and when the action did not run.

So I want the fixture to remember a little more. Each test that presses the button names its current step in `step_`, and `onPressed()` appends an entry to `runLog_` with the run number, that step, whether the button was down, and its sink. A `state()` helper puts the current step, the button's present state and that log into one string. The checks on `runs_`, `isDown()` and `downWhileRunning_` stream it, and `settlesAt` includes it in its failure message.

Take a press where the sink stays at 0. Today `settlesAt(GameButton::kSink)` returns false after 500 ms and that is all the output holds. With the new message the failure also reads: waited 500 ms for sink 2 from sink 0; in step "press": button down, sink 0; the action has not run. If the sink stopped at 1.5 instead, the last part would give 1.5, which points to an animation that started but did not finish.

Now take the release outside that wrongly runs the action. Today the two counts come out as 1 and 2 with no origin. With the log, the first failure lists run 1 during "release outside", and the last one lists that same run followed by run 2 during "click". The reader can see that the click itself behaved properly and that the surplus run came from the release before it.

I considered `SCOPED_TRACE` for naming the steps, since it is the ready-made tool. It describes where the failing check stands, though, and not where an earlier run of the action happened, which is the missing fact here. It would also need a nested scope for each step in the drag test. Printing from `onPressed()` directly would add noise to passing runs. A member that is read only when a check fails avoids both, because GoogleTest evaluates the streamed operands only on the failure path.

Precision needs some care. With an exact comparison, a sink just short of 2 must not be printed as 2, or the message would contradict itself. A plain `std::ostringstream` prints six significant digits by default, which would do exactly that. `testing::Message` sets a precision high enough for a `double`, so I build both the log entry and the state text with it and take the result through `GetString()`. That leaves `<string>` as the only new include.

There are two limits to respect. A late run is logged under the step the test is in when the run happens, which need not be the step that caused it, so the comment on `step_` should say that. Also, `runLog_` is a `std::string` declared after `button_`, so the action must not run while the button is being constructed or destroyed. `runs_` already carries the same ordering constraint, and the action probably runs only on a completed press, so I see no new practical risk.

The accepted behaviour must not move. The 500 ms limits, the exact comparison, the expected counts and the order of the mouse events all stay, and so does the 50 ms wait after the accessibility press that catches a late second run. Besides the log entry, `onPressed()` gains only a read of `button_.sink()`, which is a const getter. I don't plan a separate test for the message text, because it is an aid for the reader and pinning its wording would only make it harder to improve. The existing checks continue to pin the contract: 0 runs for a cancelled press and 1 for a completed one.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QTest>
+
+#include <string>
 
 #include "widgets/game_button.h"
 
@@ -30,11 +32,31 @@
     void onPressed() {
         ++runs_;
         downWhileRunning_ = button_.isDown();
+        runLog_ += (testing::Message() << "\n  run " << runs_ << " during \"" << step_
+                                       << "\", button " << (downWhileRunning_ ? "down" : "up")
+                                       << ", sink " << button_.sink())
+                       .GetString();
+    }
+    // What a failed check prints beside its own values: the step, the button as it is now, and
+    // every run of the action so far. testing::Message keeps enough digits to show a sink that
+    // stopped just short of its end value.
+    std::string state() const {
+        return (testing::Message() << "in step \"" << step_ << "\": button "
+                                   << (button_.isDown() ? "down" : "up") << ", sink "
+                                   << button_.sink() << "; the action "
+                                   << (runs_ == 0 ? "has not run" : "ran:") << runLog_)
+            .GetString();
     }
     // The comparison is exact, so the animation has to land on the end value itself; after 500 ms
-    // this returns false.
-    bool settlesAt(qreal sink) {
-        return QTest::qWaitFor([&] { return button_.sink() == sink; }, 500);
+    // this fails and tells where the sink started and where it is.
+    testing::AssertionResult settlesAt(qreal sink) {
+        constexpr int kWaitMs = 500;
+        const qreal before = button_.sink();
+        if (QTest::qWaitFor([&] { return button_.sink() == sink; }, kWaitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited " << kWaitMs << " ms for sink " << sink
+                                           << " from sink " << before << "; " << state();
     }
 
     GameButton button_;
@@ -42,44 +64,54 @@
     // Starts true so that the later EXPECT_FALSE passes only if onPressed() ran and found the
     // button up.
     bool downWhileRunning_ = true;
+    // What the test is doing now. A run is logged under the step in which it happens, so a late
+    // one can stand under a later step than the one that caused it.
+    const char* step_ = "setup";
+    std::string runLog_;
 };
 
 TEST_F(GameButtonTest, SinksWhileHeldAndRunsOnceOnRelease) {
     const QPoint centre = button_.rect().center();
+    step_ = "press";
     QTest::mousePress(&button_, Qt::LeftButton, {}, centre);
-    EXPECT_TRUE(button_.isDown());
-    EXPECT_EQ(runs_, 0);
+    EXPECT_TRUE(button_.isDown()) << state();
+    EXPECT_EQ(runs_, 0) << state();
     EXPECT_TRUE(settlesAt(GameButton::kSink));
 
+    step_ = "release";
     QTest::mouseRelease(&button_, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(runs_, 1);
-    EXPECT_FALSE(downWhileRunning_);
+    EXPECT_EQ(runs_, 1) << state();
+    EXPECT_FALSE(downWhileRunning_) << state();
     EXPECT_TRUE(settlesAt(0));
-    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(runs_, 1) << state();
 }
 
 TEST_F(GameButtonTest, DraggingOffCancelsThePress) {
     const QPoint centre = button_.rect().center();
     const QPoint outside(button_.width() + 30, centre.y());
+    step_ = "press and drag off";
     QTest::mousePress(&button_, Qt::LeftButton, {}, centre);
     QTest::mouseMove(&button_, outside);
-    EXPECT_FALSE(button_.isDown());
+    EXPECT_FALSE(button_.isDown()) << state();
     EXPECT_TRUE(settlesAt(0));
     // Coming back before letting go does not renew the cancelled press.
+    step_ = "drag back and release";
     QTest::mouseMove(&button_, centre);
-    EXPECT_FALSE(button_.isDown());
+    EXPECT_FALSE(button_.isDown()) << state();
     QTest::mouseRelease(&button_, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(runs_, 0) << state();
 
+    step_ = "release outside";
     QTest::mousePress(&button_, Qt::LeftButton, {}, centre);
     // No move comes between press and release, so the release position alone has to cancel.
     QTest::mouseRelease(&button_, Qt::LeftButton, {}, outside);
-    EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(runs_, 0) << state();
     EXPECT_TRUE(settlesAt(0));
 
     // The next press works as ever.
+    step_ = "click";
     QTest::mouseClick(&button_, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(runs_, 1) << state();
 }
 
 TEST_F(GameButtonTest, IsAnAccessibleButtonNamedByItsLabel) {
@@ -88,10 +120,11 @@
     EXPECT_EQ(node->role(), QAccessible::Button);
     EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("PLAY AGAIN"));
     ASSERT_NE(node->actionInterface(), nullptr);
+    step_ = "accessibility press";
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs_ == 1; }, 500));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs_ == 1; }, 500)) << state();
     QTest::qWait(50);
-    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(runs_, 1) << state();
 }
 
 TEST_F(GameButtonTest, GoldOrRed) {
